The legend tests sample rows instead of covering them. An inverted legend is clicked in one row, a vertical legend of series has no click at all, and a radio click leaves one of the three series unchecked. No test draws a legend with check boxes while a series is switched off. A mistake that affects just the other rows would pass unnoticed.

Please have the tests click through every row of these vertical legends, upright and inverted, check all three series after each switch, cover the drawn check-box legend, and try more row limits on the horizontal one.

The legend turns a click position into an item index, and that index then selects a value or a series. This mapping can be right in one row and wrong in the next, so a test that looks at one row says little about the rest. The present checks mostly look at one row or one series at a time.

The inverted legend shows this best. After `SetInverted(true)` there is a single expectation: a click at `top + 1` gives `5 + legend->NumRows - 1`. With seven rows that is item 11. An implementation that answered 11 for every row of an inverted legend would pass, and so would one that handled the top row specially and left the others in upright order.

The chart's own query has the same weakness. `CalcNeedClickedPart` is asked twice, both times at `top + 1`, and must report `cpLegend` and point 5. Nothing there shows that the chart passes on the legend's index for a lower row.

The vertical legend of two series checks the item texts and the distance between the two rows, but it never clicks on them. Since the texts say which series is listed where, a click on each row is the natural complement: the row showing "Hot" has to answer 0 and the row showing "Cold" has to answer 1.

In the check-box test, item 1 is the only one switched off and on, and the other two series are not examined while that happens. If a click on item 1 also switched off item 2, and the second click brought both back, the test would still pass. After the radio click on item 2, the test checks `s[0]` and `s[2]` but leaves out `s[1]`, so "exactly one series stays on" is not really established.

I want the row arithmetic in one place instead of repeating it in each test. `RowMiddle` gives the centre of a row from `FirstItemTop()`, `CalcItemHeight()` and the box, and `ClickedItems` collects the answers from the top row down. A failing comparison then prints the whole list, which shows at once whether the order is reversed, shifted or constant. A separate expectation for each row would need more lines and say less when it fails.

I aim at the middle of a row on purpose. The first and last pixel of a row depend on how the legend rounds its border, and that is a separate question from which item a row belongs to. The existing checks just below the top edge stay where they are, so the click near the edge of the first row remains covered.

For the legend that starts at item 5, the new expectation is the list 5, 6, 7, 8, 9, 10, 11 while it is upright, and 11, 10, 9, 8, 7, 6, 5 once it is inverted. An implementation that answers 11 everywhere passes the present inverted check and fails the new one at the second row. I assert first that `NumRows` is 7, because both lists rest on that number. The chart query then runs over the same rows and must return `5 + row` each time.

The horizontal legend already loops over a table of row limits, so more cases belong in that table and not in a new test. With 25 items and four columns, seven rows are needed, and the present limits are 10 and 5. A limit of 7 is exactly the number needed and must change nothing, so the last item stays 24. A limit of 6 is the first one that cuts the list: 24 items fit and the last index is 23. A limit of 3 leaves 12 items and a last index of 11. The box and chart-rectangle checks in the loop then apply to these cases too.

I stop at three rows and do not go down to one. The chart's width is chosen from column widths measured on a list that contains two-digit values. If the legend probably measures the items it shows, a single row would hold just one-digit values and could fit a fifth column. That would test the font more than the row limit. Because several limits now share the loop, I add a trace with the limit, so a failure names its case.

For the check boxes I compare the state of all three series as one value. In check style, each item in turn is switched off and on again: a click on item 0 must give off, on, on, and a second click must give on, on, on. The `DoMouseDown(-1)` check stays and gains the expectation that no series changed. In radio style, the switch itself must leave the first series on alone, as today, and then clicks on items 2, 0 and 1 must each leave exactly that series on. This keeps every state the present lines check and adds the missing ones, among them `s[1]` after the radio click.

These calls pass an index straight to `DoMouseDown`, so they never touch the drawn legend. With check boxes, the row of a series that is off matters most, because clicking it is how the user gets the series back. The present test already relies on this at the index level, since a second click on item 1 reactivates its series. The new drawn test follows the whole path: it finds the index through `Clicked`, switches the series, draws again, and expects three items with their titles and the rows 0, 1, 2.

Take series B in that test. After the first click on its row B is inactive, and the redrawn legend must still list A, B and C. If B's row disappeared, `TotalItems` would be 2 and the middle row would belong to C, so the next click would switch the wrong series. The bitmap is begun again with the rectangle `TRect(10, 10, 390, 290)` before each redraw, because drawing the legend takes room from the chart rectangle and each pass should start from the same area.

The new expectations extend rules the tests already state for one row, one limit or one series, so I expect them all to hold for the legend as it is. The likeliest surprise is a font so small that the middle of a row lands on its border, but ordinary legend text is well above that height. The one new include is `<vector>`, which the lists of clicked items and series states need. The existing test names stay the same, so a filter that selects them keeps working.

@@ -9,6 +9,8 @@
 #include "support/ComponentText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,24 @@
     chart->AddSeries(s);
     for (int t = 0; t < points; ++t) s->Add(t + 1, "p" + IntToStr(t));
     return s;
+}
+
+// The middle of a row of items in a vertical legend, as it was last drawn.
+TPoint RowMiddle(TChartLegend* legend, int row) {
+    const int h = legend->CalcItemHeight();
+    const TRect box = legend->ShapeBounds;
+    return TPoint{(box.Left + box.Right) / 2, legend->FirstItemTop() + row * h + h / 2};
+}
+
+// The items that clicks in the rows of a vertical legend hit, from the top
+// row down.
+std::vector<int> ClickedItems(TChartLegend* legend) {
+    std::vector<int> items;
+    for (int row = 0; row < legend->NumRows; ++row) {
+        const TPoint p = RowMiddle(legend, row);
+        items.push_back(legend->Clicked(p.x, p.y));
+    }
+    return items;
 }
 
 TEST(ChartLegend, StyleFollowsTheActiveSeries) {
@@ -78,6 +98,8 @@
     EXPECT_EQ(legend->Items()[0]->Text(), "Hot");
     EXPECT_EQ(legend->Items()[1]->Text(), "Cold");
     EXPECT_EQ(legend->Items()[1]->Top - legend->Items()[0]->Top, h);
+    // A click in a row hits the series listed there.
+    EXPECT_EQ(ClickedItems(legend), (std::vector<int>{0, 1}));
     // The box is drawn: frame at its corner, white inside, its shadow right.
     EXPECT_EQ(f.Pixel(box.Left, box.Top), clBlack);
     EXPECT_NE(f.Pixel(box.Right + 1, box.Top + 10), clWhite);
@@ -109,7 +131,11 @@
     const int textWidth = 2 * space - 1 + legend->ColumnWidths[0] + legend->ColumnWidths[1];
     const int itemWidth = legend->Symbol()->CalcWidth(textWidth) + textWidth + 8;
     const int chartWidth = 4 * itemWidth + 2 + 8 + itemWidth / 2;
-    for (auto [maxRows, rows, last] : {std::tuple{10, 7, 24}, std::tuple{5, 5, 19}}) {
+    // The 25 items need seven rows; a lower limit cuts the list after a whole
+    // row of four.
+    for (auto [maxRows, rows, last] : {std::tuple{10, 7, 24}, std::tuple{7, 7, 24}, std::tuple{6, 6, 23},
+                                       std::tuple{5, 5, 19}, std::tuple{3, 3, 11}}) {
+        SCOPED_TRACE("at most " + std::to_string(maxRows) + " rows");
         legend->SetMaxNumRows(maxRows);
         f.Begin(TRect(10, 10, 10 + chartWidth, 290));
         chart->DrawTitlesAndLegend(true);
@@ -143,8 +169,18 @@
     EXPECT_EQ(legend->Clicked(legend->ShapeBounds.Left - 1, top + 1), -1);
     EXPECT_EQ(chart->CalcNeedClickedPart(TPoint{x, top + 1}, false).Part, cpLegend);
     EXPECT_EQ(chart->CalcNeedClickedPart(TPoint{x, top + 1}, false).PointIndex, 5);
+    // Every row answers with its own item, to the legend and to the chart.
+    ASSERT_EQ(legend->NumRows, 7);
+    EXPECT_EQ(ClickedItems(legend), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+    for (int row = 0; row < legend->NumRows; ++row) {
+        const auto part = chart->CalcNeedClickedPart(RowMiddle(legend, row), false);
+        EXPECT_EQ(part.Part, cpLegend) << "row " << row;
+        EXPECT_EQ(part.PointIndex, 5 + row) << "row " << row;
+    }
+    // Inverted: the same items from the last one up.
     legend->SetInverted(true);
     EXPECT_EQ(legend->Clicked(x, top + 1), 5 + legend->NumRows - 1);
+    EXPECT_EQ(ClickedItems(legend), (std::vector<int>{11, 10, 9, 8, 7, 6, 5}));
 }
 
 TEST(ChartLegend, ValueAndLabelFillTwoColumns) {
@@ -179,19 +215,48 @@
     EXPECT_FALSE(legend->DoMouseDown(1)) << "no check boxes";
     legend->SetCheckBoxes(true);
     legend->CalcLegendStyle();
-    EXPECT_TRUE(legend->DoMouseDown(1));
-    EXPECT_FALSE(s[1]->Active());
-    EXPECT_TRUE(legend->DoMouseDown(1));
-    EXPECT_TRUE(s[1]->Active());
+    const auto active = [&s] { return std::vector<bool>{s[0]->Active(), s[1]->Active(), s[2]->Active()}; };
+    const std::vector<bool> all{true, true, true};
+    // A click switches the item's own series off and on; the others stay.
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_TRUE(legend->DoMouseDown(t));
+        EXPECT_EQ(active(), (std::vector<bool>{t != 0, t != 1, t != 2})) << "item " << t << " off";
+        EXPECT_TRUE(legend->DoMouseDown(t));
+        EXPECT_EQ(active(), all) << "item " << t << " on again";
+    }
     EXPECT_FALSE(legend->DoMouseDown(-1));
+    EXPECT_EQ(active(), all) << "no item, no switch";
     // Radio: switching the style leaves only the first active series on.
     legend->SetCheckBoxesStyle(cbsRadio);
-    EXPECT_TRUE(s[0]->Active());
-    EXPECT_FALSE(s[1]->Active());
-    EXPECT_FALSE(s[2]->Active());
-    EXPECT_TRUE(legend->DoMouseDown(2));
-    EXPECT_FALSE(s[0]->Active());
-    EXPECT_TRUE(s[2]->Active());
+    EXPECT_EQ(active(), (std::vector<bool>{true, false, false}));
+    // A click leaves only the item's series on.
+    for (int t : {2, 0, 1}) {
+        EXPECT_TRUE(legend->DoMouseDown(t));
+        EXPECT_EQ(active(), (std::vector<bool>{t == 0, t == 1, t == 2})) << "item " << t;
+    }
+}
+
+TEST(ChartLegend, SeriesSwitchedOffKeepsItsCheckBoxRow) {
+    ChartOnBitmap f;
+    TChart* chart = f.chart.get();
+    TChartSeries* s[3] = {AddSeries(chart, "A", 2), AddSeries(chart, "B", 2), AddSeries(chart, "C", 2)};
+    TChartLegend* legend = chart->Legend();
+    legend->SetCheckBoxes(true);
+    chart->DrawTitlesAndLegend(true);
+    for (int t = 0; t < 3; ++t) {
+        // The first click in the row switches the series off, the second on.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(t) + (on ? " on" : " off"));
+            const TPoint p = RowMiddle(legend, t);
+            EXPECT_TRUE(legend->DoMouseDown(legend->Clicked(p.x, p.y)));
+            EXPECT_EQ(s[t]->Active(), on);
+            f.Begin(TRect(10, 10, 390, 290));
+            chart->DrawTitlesAndLegend(true);
+            EXPECT_EQ(legend->TotalItems, 3);
+            EXPECT_EQ(ClickedItems(legend), (std::vector<int>{0, 1, 2}));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(legend->Items()[i]->Text(), s[i]->Title());
+        }
+    }
 }
 
 TEST(ChartLegend, ItemsOfNoHeightStillCountRows) {
